The file dialog filter tests use only plain ASCII text, and their one check across encodings stores a 16-bit "*.tif" and removes it with a narrow literal. ASCII text cannot tell a comparison by characters from one that widens or compares bytes. Please cover accented text held as Latin-1, UTF-8 and 16-bit strings. Descriptions and patterns should read back unchanged, and removal should match across these encodings and still take the first copy. It should refuse text that differs in case or merely shares the bytes. Users have accented descriptions and file names, so this matters.

The test patternsAreComparedByTextWhateverTheirEncoding makes a broad promise and checks a narrow case. It stores u"*.tif" through String::fromWideLiteral, removes it with String("*.tif"), and expects an empty list. Its comment says that the comparison has to go by characters and not by stored bytes, but the chosen text supports only part of that claim. Each character in "*.tif" is ASCII, so its code is the same number in a 16-bit unit, in a Latin-1 byte and in a UTF-8 byte.

That hides a whole class of mistakes. A comparison that simply widens each narrow byte to 16 bits passes this test, although it is wrong for UTF-8. A comparison that treats two 8-bit strings as equal when their bytes are equal is not exercised here at all, because one side is always wide. The filter probably relies on the string class for its equality, and IString promises that strings with the same code points compare equal whatever their encoding. The filter's own contract says that the first equal pattern goes, and the tests should hold it to that with text where encodings really differ.

The text I choose is "été*.jpg", which has eight characters. In Latin-1 it takes eight bytes, with E9 for each accented letter. In UTF-8 it takes ten, because each of those letters becomes C3 A9. In 16-bit form it is eight units. All three letters and signs of interest, namely the accents, an ASCII letter and the star, sit in one short pattern, and the character codes stay below 256, so the same text can be written in all three encodings.

I want the three forms to come from separate literals, not from toUTF8 or toLatin1 applied to one string. If the forms were converted from each other, a conversion fault could damage the input and the expectation together. A small function that returns the three strings, each with the name of its encoding, gives every new case the same input and lets a failure message say which form was involved. The UTF-8 bytes also serve as the expected value, because utf8 and patternsOf already return that form. The code page encoding stays out, since what it can hold depends on the system that runs the tests.

Reading back comes first, because the removal checks depend on it. For each of the three forms I pass the text as description and as first pattern, then add it once more through addPattern. The description must equal the UTF-8 text, and the list must hold that text twice. This goes through both ways a pattern can enter the filter. I also call setDescription after replacing the text with something else, so that the second way of setting a description is covered too.

For removal, all nine pairs of stored and removed encoding belong in the existing encoding test, after the "*.tif" check, which stays as it is. With the present lines the only pair is wide and narrow, and the input "*.tif" gives true and an empty list. With the new lines a pattern stored as ten UTF-8 bytes and removed through the eight-byte Latin-1 string also has to give true and an empty list. A byte comparison fails on that pair, and a byte-wise widening fails when the UTF-8 form meets the wide one.

The opposite error matters just as much. The ten UTF-8 bytes, given to the constructor that takes a const char*, are read as Latin-1 and therefore form ten characters, not eight. The bytes are identical to those of the stored UTF-8 pattern, yet the text is different, so removePattern must answer false and leave the pattern in place. No check with ASCII text can express this, because there the same bytes always mean the same characters.

Case needs one accented example as well. The contract calls removal case-sensitive, so "ÉtÉ*.jpg", with C9 in place of E9, must not remove "été*.jpg". I put this beside the check on equal bytes, because both expect a refusal and both share one final look at the unchanged list.

Order deserves its own case. A filter could prefer a copy in the same encoding as the argument and still pass every pair above. I therefore add the Latin-1, UTF-8 and wide copies in that order, each followed by "*.png", and remove with a wide string. The list must then begin with "*.png" and still hold two accented copies, which shows that the front copy went and not the wide one near the end. Two further removals succeed, a fourth fails, and three "*.png" entries remain.

All of this stays in the test source. The helper header already offers fromUtf8, so one more using declaration is enough, and no include is needed. The opening comment lists the rules that the tests check, so it has to mention encodings too. One detail in the literals needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the character after each accented letter must not be one. In this text those characters are "t" and "*", so the literals are safe.

@@ -2,8 +2,9 @@
  * Tests the filter of a file dialog, which is a description with an ordered list of patterns.
  * Filters are made by makeFilter and used through IFileDialogFilter, and patternsOf reads the
  * whole list back as UTF-8 for comparison. The rules checked are that the list is neither sorted
- * nor freed of duplicates, that removal goes by exact text, and that a null string is handled
- * differently by the constructor and by setDescription.
+ * nor freed of duplicates, that removal goes by exact text whatever encoding either side is stored
+ * in, that accented text reads back unchanged, and that a null string is handled differently by
+ * the constructor and by setDescription.
  */
 #include "korvo/gui/window/CFileDialogFilter.h"
 
@@ -16,6 +17,7 @@
 
 using namespace korvo;
 using namespace korvo::gui;
+using testsupport::fromUtf8;
 using testsupport::utf8;
 
 namespace {
@@ -35,6 +37,24 @@
     while (patterns->hasMoreElements())
         result.push_back(utf8(String(nextAs<IString>(patterns))));
     return result;
+}
+
+// A text whose bytes differ between Latin-1 and UTF-8, which those of ASCII text do not.
+const std::string accentedUtf8 = "\xC3\xA9t\xC3\xA9*.jpg";
+
+struct SEncodedText {
+    const char* encoding;
+    String text;
+};
+
+// The accented text from a separate literal for each encoding, so no conversion is relied on.
+std::vector<SEncodedText> accentedInThreeEncodings()
+{
+    return {
+        {"Latin-1", String("\xE9t\xE9*.jpg")},
+        {"UTF-8", fromUtf8(accentedUtf8)},
+        {"wide", String::fromWideLiteral(u"\u00E9t\u00E9*.jpg")},
+    };
 }
 
 TEST(FileDialogFilter, constructorKeepsTheDescriptionAndTheFirstPattern)
@@ -61,6 +81,19 @@
     const P<IFileDialogFilter> filter = makeFilter(String("old"), String());
     filter->setDescription(String("All Pictures"));
     EXPECT_EQ(utf8(filter->getDescription()), "All Pictures");
+}
+
+TEST(FileDialogFilter, accentedTextReadsBackUnchanged)
+{
+    for (const SEncodedText& entry : accentedInThreeEncodings()) {
+        const P<IFileDialogFilter> filter = makeFilter(entry.text, entry.text);
+        EXPECT_EQ(utf8(filter->getDescription()), accentedUtf8) << entry.encoding;
+        filter->setDescription(String("other"));
+        filter->setDescription(entry.text);
+        EXPECT_EQ(utf8(filter->getDescription()), accentedUtf8) << entry.encoding;
+        filter->addPattern(entry.text);
+        EXPECT_EQ(patternsOf(*filter), (std::vector<std::string>{accentedUtf8, accentedUtf8})) << entry.encoding;
+    }
 }
 
 TEST(FileDialogFilter, patternsKeepTheirOrderAndDuplicates)
@@ -106,6 +139,24 @@
     }
 }
 
+TEST(FileDialogFilter, removePatternTakesTheFirstCopyWhateverItsEncoding)
+{
+    const P<IFileDialogFilter> filter = makeFilter(String("Files"), String());
+    for (const SEncodedText& entry : accentedInThreeEncodings()) {
+        filter->addPattern(entry.text);
+        filter->addPattern(String("*.png"));
+    }
+    // The argument is wide, yet the Latin-1 copy in front goes and not the wide one.
+    const String removed = String::fromWideLiteral(u"\u00E9t\u00E9*.jpg");
+    EXPECT_TRUE(filter->removePattern(removed));
+    EXPECT_EQ(patternsOf(*filter),
+              (std::vector<std::string>{"*.png", accentedUtf8, "*.png", accentedUtf8, "*.png"}));
+    EXPECT_TRUE(filter->removePattern(removed));
+    EXPECT_TRUE(filter->removePattern(removed));
+    EXPECT_FALSE(filter->removePattern(removed));
+    EXPECT_EQ(patternsOf(*filter), (std::vector<std::string>{"*.png", "*.png", "*.png"}));
+}
+
 TEST(FileDialogFilter, removingTheSamePatternTwiceFailsTheSecondTime)
 {
     const P<IFileDialogFilter> filter = makeFilter(String("jpeg Files"), String("*.jpg"));
@@ -123,6 +174,22 @@
     const P<IFileDialogFilter> filter = makeFilter(String("Files"), String::fromWideLiteral(u"*.tif"));
     EXPECT_TRUE(filter->removePattern(String("*.tif")));
     EXPECT_TRUE(patternsOf(*filter).empty());
+    for (const SEncodedText& stored : accentedInThreeEncodings()) {
+        for (const SEncodedText& removed : accentedInThreeEncodings()) {
+            const P<IFileDialogFilter> accented = makeFilter(String("Files"), stored.text);
+            EXPECT_TRUE(accented->removePattern(removed.text)) << stored.encoding << " by " << removed.encoding;
+            EXPECT_TRUE(patternsOf(*accented).empty()) << stored.encoding << " by " << removed.encoding;
+        }
+    }
+}
+
+TEST(FileDialogFilter, removePatternRefusesEqualBytesAndOtherCaseInAccentedText)
+{
+    const P<IFileDialogFilter> filter = makeFilter(String("Files"), fromUtf8(accentedUtf8));
+    // Read as Latin-1, the same bytes are ten characters and not eight.
+    EXPECT_FALSE(filter->removePattern(String(accentedUtf8.c_str())));
+    EXPECT_FALSE(filter->removePattern(String("\xC9t\xC9*.jpg")));
+    EXPECT_EQ(patternsOf(*filter), (std::vector<std::string>{accentedUtf8}));
 }
 
 }
